When a test scans its text through a real file, the positioned reads go uncounted: the result reports zero of them, and the setup's byte counter stays where it was. Count those positioned reads and the bytes they return, so that tests can check how much the scan reads from a real file.

With `through_file` set, `scan_bytes` replaces the source with `platform::read_file` and `platform::read_file_at`, and passes the `input_file` itself as the context. The scan then calls the system's input directly, and nothing of the test support takes part in a read. The `piece_reader` that holds the `positioned_reads` count is bypassed, and so is the setup's `bytes_read` pointer. A test that asks how much of a real file was read therefore gets zero, which looks like a scan that never read by offset.

I put a thin layer between the scan and the platform functions. A small `file_reader` refers to both the open file and the existing `piece_reader`, so the count goes into the same `positioned_reads` field and no second counter has to be merged afterwards. Passing the real file through `read_piece_at` instead is no option, because that function copies from the text in memory, and the point of `through_file` is to exercise the system's own reads. Both functions of a `text_source` share one context, so the sequential read needs a forwarding function too. It only unwraps the context and counts nothing, since the gap I am closing is about reads by offset.

Take a regular file of 10 bytes. A positioned read at offset 4 with room for 100 bytes normally returns 6. At present both counts stay at 0; with the wrapper `positioned_reads` becomes 1 and `bytes_read` grows by 6. A further read at offset 10 returns 0, so the read count becomes 2 and the byte count stays at 6. A failed read returns -1: it counts as a read, but the negative value must not reach the unsigned byte counter, hence the `n > 0` check.

Several threads may read by offset at once, and both counters are atomic, so the wrapper needs no lock. The `file_reader` has to be declared outside the `if` block, because the scan uses the source after that block ends. It holds a reference to `file`, so it sees the handle that `open_for_reading` assigns later. A file that is not regular still gets a null `read_at`. A test should scan a small file in stretches with `bytes_read` set and check that both counts are above zero and that the output matches the scan from memory.

@@ -122,6 +122,26 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+// A file read through the system's own file input; its positioned reads and
+// the bytes they return are counted where those of a text in memory are.
+struct file_reader {
+    platform::input_file& file;
+    piece_reader& counts;
+};
+
+std::ptrdiff_t read_from_file(void* context, char* into, std::size_t capacity) {
+    return platform::read_file(&static_cast<file_reader*>(context)->file, into, capacity);
+}
+
+std::ptrdiff_t read_from_file_at(void* context, std::uint64_t offset, char* into, std::size_t capacity) {
+    auto* reader = static_cast<file_reader*>(context);
+    ++reader->counts.positioned_reads;
+    std::ptrdiff_t n = platform::read_file_at(&reader->file, offset, into, capacity);
+    std::atomic<std::uint64_t>* bytes_read = reader->counts.setup.reader.bytes_read;
+    if (n > 0 && bytes_read != nullptr) *bytes_read += static_cast<std::uint64_t>(n);
+    return n;
+}
+
 bool append_to_string(void* context, const char* bytes, std::size_t size) {
     static_cast<std::string*>(context)->append(bytes, size);
     return true;
@@ -166,12 +186,13 @@
     finder::text_source source{read_piece, &reader, setup.reader.seekable ? read_piece_at : nullptr, size};
     std::optional<temp_dir> folder;
     platform::input_file file{-1, false, 0};
+    file_reader from_file{file, reader};
     if (setup.reader.through_file) {
         folder.emplace();
         std::filesystem::path path = std::filesystem::path(folder->path()) / "scan.txt";
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         file = platform::open_for_reading(path.native());
-        source = {platform::read_file, &file, file.regular ? platform::read_file_at : nullptr, file.size};
+        source = {read_from_file, &from_file, file.regular ? read_from_file_at : nullptr, file.size};
     }
     captured.result = file.handle < 0 && setup.reader.through_file
                           ? finder::scan_result::read_error
